FirstWeekDayOfLanguage can answer Monday, Sunday or Saturday, but the calendar tests mostly run with Monday as the first weekday. The popup keys, the month blocks, the last visible date and the rule that keeps the selection in view are checked with Monday alone, and no date arithmetic is checked for weeks that start on Saturday. A rule that quietly assumed Monday would therefore pass. Please extend the tests so that these rules are also pinned for weeks starting on Sunday and on Saturday, including at the calendar's two ends, and keep the present checks.

The calendar code passes the first weekday as a parameter almost everywhere: GetDayOfWeekOffset, FirstVisibleDate, LastVisibleDate, BlockCellDate, KeepInView and CalendarKeyDate all take first_week_day with Sunday as 0. The parameter matters because the language test already expects 6 for "ar_EG", so a user can really get a calendar that starts on Saturday. The date tests do not follow that through.

Today the loop over the popup keys passes kMonday to every call, and so do the checks at the calendar's ends and the checks on KeepInView. FirstVisibleDate is the exception, since its table has Sunday rows too, but it has no Saturday row. The value 6 appears only as a bare number in the language test. If one of these functions ignored its parameter and counted from Monday, most of the checks would not notice.

A concrete case shows the gap. 10 April 2026 is a Friday. With Monday first, Home goes to 6 April and End to 12 April. With Sunday first the same keys must give 5 April and 11 April, and with Saturday first 4 April and 10 April. A Home key that always looked for Monday would give 6 April in all three cases, and the present loop would accept it because it asks only about Monday. The new table asks for 5 and 4 April and would reject it.

I choose Sunday and Saturday as the extra starts, because those are the other two answers that the language test expects. Running every rule over all seven weekdays would mean either very long tables or expected values calculated by the same arithmetic as the code under test. Literal dates are easier to check against a calendar. A named kSaturday next to kMonday and kSunday keeps the new rows readable, and the language check can use it as well.

The one place where all seven starts are cheap is GetDayOfWeekOffset, on which the other rules probably rest. 1 March 2026 is a Sunday, so the day first_week_day days later falls on that weekday, and the six days after it fill the remaining columns. The expected value is then simply the column counter, with no modulo in the test. The largest day used is 13 March, so the loop never leaves the month.

FirstVisibleDate has a special rule: a month that starts on the first weekday shows the whole previous week first. 1 August 2026 is a Saturday, so with Saturday first the calendar has to begin on 25 July. March 2026 starts on a Sunday, which is the second column of such a week, so that calendar begins on 28 February. I also want June 2026 with Sunday first, which begins on 31 May, because there the month starts one column in.

LastVisibleDate follows from the same six weeks. For January 2026 the Monday calendar ends on 8 February, and that is the only value checked for a single block. The Sunday calendar starts a day earlier and ends on 7 February, and the Saturday calendar ends on 6 February. FirstWeekDayFromLocale is tested for 0 and 6. Its argument 5 means Saturday and should give 6, so I add that as well.

For Home and End I prefer a separate small table to another column in the existing one. The other keys in that loop move by days, weeks or months and do not depend on the week's start, so a weekday in each of their rows would only be noise. A row with a start date, its Home date and its End date states the week directly. The rows include a date that already is the last day of its week, one that is the first, and 1 January 2026, whose week begins in December 2025. Ctrl+Home must still reach the first of the month whatever the week, and FirstOfMonth gives that expected value.

At the calendar's ends, the keys must leave 31 December 9999 and 1 January 0001 where they are. That should hold for any week, so those two loops can run under each of the three first weekdays. The Monday check stays as one of the three passes. Home on the first day is a useful case here: 1 January 0001 is a Monday, so with Monday first Home has nowhere to go anyway, while with Sunday or Saturday first the week begins before the calendar does.

The cells at the ends move as well. 31 December 9999 is a Friday, which is column 5 with Sunday first and column 6 with Saturday first, both in row 4. The next cell must be empty: for Sunday it is the last column of the same row, and for Saturday it is the first column of row 5. On the other side, the first day sits in column 1 with Sunday first, and column 0 before it must be empty. I avoid asking what Home does from 3 January 0001 with such a week, because the header does not settle whether the date stays or stops at the first day.

KeepInView depends on both edges of the visible range, so I check the dates on either side of each edge. With Sunday first, March 2026 shows 22 February to 4 April. The call with 5 April and kMonday keeps March, while with kSunday it must give April. Going back, the month before the selection's month is tried first. January reaches 7 February with Sunday first, so that date shows January and 8 February shows February. With Saturday first the edges are 28 February and 10 April, and January reaches 6 February.

Several blocks need their own test, because the header says that neighbouring days appear only before the first block and after the last. With January to March 2026 and Saturday first, 31 January would stand in the first cell of February's block and must be empty there, while 28 February is in row 4, column 0, and the cell after it is empty. With Sunday first, March starts on the first weekday but is the last block, so its first cell is 1 March itself and its last one is 11 April. A single block for the same month must instead begin on 22 February.

The same three months also pin LastVisibleDate and KeepInView with a block count. With Saturday first the last shown date is 10 April, so a selection there keeps January as the first month and 11 April moves it to April.

All of this describes what the functions' header already promises, so I expect the program to need no change. The present checks keep their inputs and expected values, apart from the number 6 getting a name and the two end loops gaining more weeks. The failure messages should name the first weekday, since the same date now appears with different answers.

@@ -12,7 +12,7 @@
 db::TDateTime D(int y, int m, int d) {
     return db::EncodeDate(y, m, d);
 }
-constexpr int kMonday = 1, kSunday = 0;
+constexpr int kMonday = 1, kSunday = 0, kSaturday = 6;
 
 TEST(CalendarDates, FirstWeekDayFollowsTheProgramsLanguage) {
     using platform::nls::LanguageIdFromPosixLocale;
@@ -21,7 +21,7 @@
         EXPECT_EQ(FirstWeekDayOfLanguage(LanguageIdFromPosixLocale(name)), kSunday) << name;
     for (const char* name : {"de_DE.UTF-8", "en_GB", "fr_FR"})
         EXPECT_EQ(FirstWeekDayOfLanguage(LanguageIdFromPosixLocale(name)), kMonday) << name;
-    EXPECT_EQ(FirstWeekDayOfLanguage(LanguageIdFromPosixLocale("ar_EG")), 6);
+    EXPECT_EQ(FirstWeekDayOfLanguage(LanguageIdFromPosixLocale("ar_EG")), kSaturday);
     // The calendars take the user's language as the day names do, not the C library's own
     // idea of the C locale.
     EXPECT_EQ(CalendarFirstWeekDay(),
@@ -60,12 +60,26 @@
         {D(2026, 6, 1), kMonday, D(2026, 5, 25)},  // starts on a Monday: a whole week before
         {D(2026, 3, 1), kSunday, D(2026, 2, 22)},
         {D(2026, 2, 1), kSunday, D(2026, 1, 25)},
+        {D(2026, 6, 1), kSunday, D(2026, 5, 31)},
+        {D(2026, 3, 1), kSaturday, D(2026, 2, 28)},
+        {D(2026, 8, 1), kSaturday, D(2026, 7, 25)},  // starts on a Saturday: a whole week before
     };
     for (const Case& c : cases)
         EXPECT_EQ(FirstVisibleDate(c.month, c.first_week_day), c.first_visible) << c.month.Value;
     EXPECT_EQ(LastVisibleDate(D(2026, 1, 1), kMonday), D(2026, 2, 8));
+    EXPECT_EQ(LastVisibleDate(D(2026, 1, 1), kSunday), D(2026, 2, 7));
+    EXPECT_EQ(LastVisibleDate(D(2026, 1, 1), kSaturday), D(2026, 2, 6));
     EXPECT_EQ(FirstWeekDayFromLocale(0), kMonday);
+    EXPECT_EQ(FirstWeekDayFromLocale(5), kSaturday);
     EXPECT_EQ(FirstWeekDayFromLocale(6), kSunday);
+}
+
+TEST(CalendarDates, ColumnsCountFromTheFirstWeekday) {
+    // 1 March 2026 is a Sunday, so first_week_day days later a week of that kind begins.
+    for (int first_week_day = 0; first_week_day < 7; ++first_week_day)
+        for (int col = 0; col < 7; ++col)
+            EXPECT_EQ(GetDayOfWeekOffset(D(2026, 3, 1 + first_week_day + col), first_week_day), col)
+                << "first weekday " << first_week_day;
 }
 
 TEST(CalendarDates, PopupKeys) {
@@ -90,14 +104,41 @@
     for (const Case& c : cases)
         EXPECT_EQ(CalendarKeyDate(c.key, c.shift, c.from, kMonday), c.to)
             << c.key << " from " << c.from.Value;
+
+    // Home and End stay inside the week, wherever it starts; Ctrl+Home goes by the month.
+    struct WeekCase {
+        int first_week_day;
+        db::TDateTime from, home, end;
+    };
+    const std::vector<WeekCase> weeks = {
+        {kSunday, D(2026, 4, 10), D(2026, 4, 5), D(2026, 4, 11)},
+        {kSaturday, D(2026, 4, 10), D(2026, 4, 4), D(2026, 4, 10)},  // a Friday: the last day
+        {kSunday, D(2026, 4, 12), D(2026, 4, 12), D(2026, 4, 18)},   // a Sunday: the first day
+        {kSaturday, D(2026, 4, 12), D(2026, 4, 11), D(2026, 4, 17)},
+        {kSunday, D(2026, 1, 1), D(2025, 12, 28), D(2026, 1, 3)},
+        {kSaturday, D(2026, 1, 1), D(2025, 12, 27), D(2026, 1, 2)},
+    };
+    for (const WeekCase& w : weeks) {
+        EXPECT_EQ(CalendarKeyDate(ui::VK_HOME, 0, w.from, w.first_week_day), w.home)
+            << w.from.Value << " first weekday " << w.first_week_day;
+        EXPECT_EQ(CalendarKeyDate(ui::VK_END, 0, w.from, w.first_week_day), w.end)
+            << w.from.Value << " first weekday " << w.first_week_day;
+        EXPECT_EQ(CalendarKeyDate(ui::VK_HOME, ui::ssCtrl, w.from, w.first_week_day),
+                  FirstOfMonth(w.from))
+            << w.from.Value << " first weekday " << w.first_week_day;
+    }
 }
 
 TEST(CalendarDates, TheCalendarsEndsAreNotSteppedOver) {
     const db::TDateTime last = D(9999, 12, 31), first = D(1, 1, 1);
-    for (std::uint16_t key : {ui::VK_RIGHT, ui::VK_DOWN, ui::VK_NEXT, ui::VK_END})
-        EXPECT_EQ(CalendarKeyDate(key, 0, last, kMonday), last) << key;
-    for (std::uint16_t key : {ui::VK_LEFT, ui::VK_UP, ui::VK_PRIOR, ui::VK_HOME})
-        EXPECT_EQ(CalendarKeyDate(key, 0, first, kMonday), first) << key;
+    for (int first_week_day : {kMonday, kSunday, kSaturday}) {
+        for (std::uint16_t key : {ui::VK_RIGHT, ui::VK_DOWN, ui::VK_NEXT, ui::VK_END})
+            EXPECT_EQ(CalendarKeyDate(key, 0, last, first_week_day), last)
+                << key << " first weekday " << first_week_day;
+        for (std::uint16_t key : {ui::VK_LEFT, ui::VK_UP, ui::VK_PRIOR, ui::VK_HOME})
+            EXPECT_EQ(CalendarKeyDate(key, 0, first, first_week_day), first)
+                << key << " first weekday " << first_week_day;
+    }
     EXPECT_EQ(CalendarKeyDate(ui::VK_NEXT, 0, D(9999, 11, 30), kMonday), D(9999, 12, 30));
     // Cells beyond the ends stay empty; the month before the first is not sought.
     const db::TDateTime none(kNullDate);
@@ -107,6 +148,13 @@
     EXPECT_EQ(BlockCellDate(D(9999, 12, 1), 1, 2, 2, 2, kMonday), none);
     EXPECT_EQ(KeepInView(D(2026, 3, 1), D(1, 1, 3), kMonday), D(1, 1, 1));
     EXPECT_EQ(KeepInView(D(2026, 3, 1), last, kMonday), D(9999, 12, 1));
+    // The last day is a Friday and the first a Monday: their columns follow the first weekday.
+    EXPECT_EQ(BlockCellDate(D(9999, 12, 1), 0, 1, 4, 5, kSunday), last);
+    EXPECT_EQ(BlockCellDate(D(9999, 12, 1), 0, 1, 4, 6, kSunday), none);
+    EXPECT_EQ(BlockCellDate(D(9999, 12, 1), 0, 1, 4, 6, kSaturday), last);
+    EXPECT_EQ(BlockCellDate(D(9999, 12, 1), 0, 1, 5, 0, kSaturday), none);
+    EXPECT_EQ(BlockCellDate(D(1, 1, 1), 0, 1, 0, 0, kSunday), none);
+    EXPECT_EQ(BlockCellDate(D(1, 1, 1), 0, 1, 0, 1, kSunday), first);
 }
 
 TEST(CalendarDates, SelectionIsKeptInView) {
@@ -118,6 +166,19 @@
     EXPECT_EQ(KeepInView(march, D(2026, 2, 23), kMonday), march);
     EXPECT_EQ(KeepInView(march, D(2026, 4, 5), kMonday), march);
     EXPECT_EQ(KeepInView(march, D(2026, 4, 6), kMonday), D(2026, 4, 1));
+    // Sunday first: March shows 22 February to 4 April, January ends with 7 February.
+    EXPECT_EQ(KeepInView(march, D(2026, 2, 22), kSunday), march);
+    EXPECT_EQ(KeepInView(march, D(2026, 2, 21), kSunday), D(2026, 2, 1));
+    EXPECT_EQ(KeepInView(march, D(2026, 2, 8), kSunday), D(2026, 2, 1));
+    EXPECT_EQ(KeepInView(march, D(2026, 2, 7), kSunday), D(2026, 1, 1));
+    EXPECT_EQ(KeepInView(march, D(2026, 4, 4), kSunday), march);
+    EXPECT_EQ(KeepInView(march, D(2026, 4, 5), kSunday), D(2026, 4, 1));
+    // Saturday first: March shows 28 February to 10 April, January ends with 6 February.
+    EXPECT_EQ(KeepInView(march, D(2026, 2, 28), kSaturday), march);
+    EXPECT_EQ(KeepInView(march, D(2026, 2, 27), kSaturday), D(2026, 2, 1));
+    EXPECT_EQ(KeepInView(march, D(2026, 2, 6), kSaturday), D(2026, 1, 1));
+    EXPECT_EQ(KeepInView(march, D(2026, 4, 10), kSaturday), march);
+    EXPECT_EQ(KeepInView(march, D(2026, 4, 11), kSaturday), D(2026, 4, 1));
 }
 
 TEST(CalendarDates, MonthBlocksShowNeighbouringDaysOnlyAtTheEnds) {
@@ -151,6 +212,37 @@
     EXPECT_EQ(KeepInView(D(2026, 1, 1), D(2026, 4, 6), kMonday, 3), D(2026, 4, 1));
 }
 
+TEST(CalendarDates, MonthBlocksFollowTheFirstWeekday) {
+    const db::TDateTime none(kNullDate);
+    const db::TDateTime january = D(2026, 1, 1);
+    struct Case {
+        int first_week_day, block, row, col;
+        db::TDateTime date;
+    };
+    // January to March 2026 in three blocks.
+    const std::vector<Case> cases = {
+        {kSunday, 0, 0, 0, D(2025, 12, 28)},
+        {kSunday, 2, 0, 0, D(2026, 3, 1)},  // starts on a Sunday, but not in the first block
+        {kSunday, 2, 5, 6, D(2026, 4, 11)},
+        {kSaturday, 0, 0, 0, D(2025, 12, 27)},
+        {kSaturday, 1, 0, 0, none},  // 31 January belongs to the first block only
+        {kSaturday, 1, 0, 1, D(2026, 2, 1)},
+        {kSaturday, 1, 4, 0, D(2026, 2, 28)},
+        {kSaturday, 1, 4, 1, none},  // 1 March: the last block's
+        {kSaturday, 2, 5, 6, D(2026, 4, 10)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(BlockCellDate(january, c.block, 3, c.row, c.col, c.first_week_day), c.date)
+            << "first weekday " << c.first_week_day << " block " << c.block << " cell " << c.row
+            << "," << c.col;
+    // A single block is the first one: the whole week before the month is shown.
+    EXPECT_EQ(BlockCellDate(D(2026, 3, 1), 0, 1, 0, 0, kSunday), D(2026, 2, 22));
+    EXPECT_EQ(LastVisibleDate(january, kSunday, 3), D(2026, 4, 11));
+    EXPECT_EQ(LastVisibleDate(january, kSaturday, 3), D(2026, 4, 10));
+    EXPECT_EQ(KeepInView(january, D(2026, 4, 10), kSaturday, 3), january);
+    EXPECT_EQ(KeepInView(january, D(2026, 4, 11), kSaturday, 3), D(2026, 4, 1));
+}
+
 TEST(DateTexts, MaskAndPaddedFormat) {
     EXPECT_EQ(DateEditMask("d/M/yyyy"), "!99/99/9999;1; ");
     EXPECT_EQ(DateEditMask("d/M/yy"), "!99/99/99;1; ");
